The restore and failure tests for the server state build their inputs by hand. Variants of the live state depend on literal character counts, table entries borrow pointers from strings that must outlive them, and the same long log prefixes are typed out in several rows. A miscounted length gives a confusing failure.

The oversized-file test has a real gap: its document lacks the replay path, so it can be refused for that reason and not for its size.

Make these inputs simple to state and safe to change, have size alone explain the oversized refusal, and keep the present checks.

The restore table needs several documents that differ from `LIVE_RUNNING` in one value. The present code copies the text into a mutable string and calls `replace` with a position from `find` and a literal length: 18 for `<is_capturing>true`, 7 for `<mode>0` and 23 for the settings path. Each length repeats information that the searched literal already holds. A comment has to explain the three numbers, which shows that the code does not speak for itself.

The comment says that a wrong count would spoil the XML, but that is not always so. Suppose the settings path is replaced by an empty text with a count of 22 and not 23. The last letter of the path stays, and the document contains `<settings_file>l</settings_file>`. That is well-formed and names a settings file, so the case called "no settings file" would then test something else. The resulting mismatch in the outcome would say nothing about the count.

I want the length to come from the piece that is searched for. A small free function, `withReplaced`, takes the text, the piece and its replacement, and uses `piece.size()`. With the settings path as the piece and an empty replacement, it takes out all 23 characters and leaves `<settings_file></settings_file>`. With the present correct count the result is the same, so the restore cases keep their inputs.

A missing piece needs a decision. Today `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, so a stale search text already fails the test, but the exception does not name the text. Returning the input unchanged would be worse, because a variant would silently become the running state. I therefore throw `std::invalid_argument` with the piece in its message. This matters because `LIVE_RUNNING` is also the writer's expected output and will change with the format.

The function replaces the first occurrence, exactly as the present `find` does. I considered rejecting a piece that occurs twice, but the pieces used here are either a full opening tag with its value or the complete settings path, and each stands once in the live state. A second check would add a branch that no test input reaches. Taking the text by value lets a caller pass `LIVE_RUNNING` directly and get an independent string back, so the variants can be `const`.

The second awkward point is the `content` column of the restore table. It is a `const char*`, with null standing for no file, so each derived string is passed through `c_str()` and a comment warns that the strings must outlive the table. A `std::optional<std::string>` states the same distinction and owns its text. `std::nullopt` means that no file is written, while an empty string still means that an empty file is written. The lifetime warning then has no subject and can go.

That distinction has to survive in the loop, because the two cases have different expected logs. For "no file" the loop must skip `writeFile`, and the expected text is the debug message about a file that does not exist. For "an empty file" it must write zero characters, and the expected text is the parse warning about `state.mode`. Under the new lines `has_value()` is false for the first and true for the second, so both take the path they take now. Testing for an empty string instead would merge them.

The log texts repeat as well. Four rows in the restore table spell out the warning about parsing the server state file, and three rows in the failure table spell out the one about updating the status file. The part that tells these rows apart comes at the end of a long literal. I name each prefix once beside its table and append the reason, so a reader sees "No such node (state.mode)" or the depth message at once.

For that, the `log` and `warning` members become `std::string`, because the joined text is a temporary and a pointer into it would dangle. For the empty file in the restore table, the expected text is still "[warn] GrpcServer: Error occured while parsing server state file. What:No such node (state.mode)", character for character. I keep the spelling "occured", since the test describes what the program logs. The row for broken XML still expects just the prefix, as it does now.

In the failure table, `content` carries the comment "nullptr: no file", but none of its rows passes null. I drop that comment and leave the member a plain pointer, since its entries are string literals and need no owner. Using an optional there as well would look uniform but would suggest a case that the table does not have. Its warnings stay partial matches, so "no state element" still leaves out the name of the missing node.

The oversized test needs more than tidying. Its present document has only `mode` and a settings file of `MAX_SERVER_STATE_FILE_BYTES` letters, and its comment says that the size is the reason left for both readers to refuse it. That is not true, because there is no `replay_path`. The state file's interface describes a missing `replay_path` as an error when a client's report is read, and missing required elements as an error for the restore's reading. Both `EXPECT_THROW` checks could therefore pass with no size limit at all.

Deriving the document from `LIVE_RUNNING` closes that gap with the same function. The settings path becomes a run of as many letters as the limit, which is 1,048,576 characters, and the surrounding elements push the text over it. The other elements keep the values of a live state, including the empty replay path. If the limit disappeared from either reader, nothing else in this document should make it throw, so the matching check would fail. I keep both checks and the exception type as they are.

This is the one place where an input changes, so it needs the most care. The test's name and both expectations already say that the two parsing functions themselves refuse an oversized text, and I rely on that. It still has to be checked by running the test, because the present document cannot show whether the limit or the missing element causes the refusal. If a reader does not enforce the limit, the new failure is a correct finding about it.

I leave the deeply nested document as it is. Its loops build 30,000 opening and closing tags, and they contain no character count that has to match a literal. A helper for repeated text would have that single user. The includes gain `<optional>` and `<stdexcept>` for the names the new code uses. The comment on `LIVE_RUNNING` should also mention the oversized file, since a change of the settings path there now affects that test too.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,19 @@
     FakePipeline pipeline_;
 };
 
-// A live state that is capturing, in full. The restore cases derive their variants by searching
-// for pieces of this text, so a change here has to be followed there.
+// The text with the first occurrence of the piece replaced. A piece that is not there throws with
+// its own text, so that a case left behind by a change of the text is easy to find.
+std::string withReplaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("Text to replace not found: " + piece);
+    }
+    text.replace(position, piece.size(), replacement);
+    return text;
+}
+
+// A live state that is capturing, in full. The restore cases and the oversized file are made by
+// replacing pieces of this text, so a change here has to be followed there.
 const char* const LIVE_RUNNING = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                  "<state>\n"
                                  "  <mode>0</mode>\n"
@@ -229,16 +242,17 @@
 TEST_F(ServerStateTest, FailuresLeaveThePreviousFileAndSayWhy) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        const char* content;
         bool withPipeline;
-        const char* warning;
+        std::string warning;
     };
     // Each warning is looked for as a part of the log text, so a case can leave out the tail of
     // the message, such as the parser's own wording.
+    const std::string updateError = "Error occured while updating server status file; What:";
     const Case cases[] = {
-        {"an empty file", "", true, "Error occured while updating server status file; What:No such node (state)"},
-        {"no state element", "<other/>", true, "Error occured while updating server status file; What:No such node"},
-        {"not XML", "<state>", true, "Error occured while updating server status file; What:"},
+        {"an empty file", "", true, updateError + "No such node (state)"},
+        {"no state element", "<other/>", true, updateError + "No such node"},
+        {"not XML", "<state>", true, updateError},
         {"no pipeline", "<state/>", false, "Failed to update server state file since the pipeline hasn't initialized"},
     };
     for (const Case& c : cases) {
@@ -304,26 +318,20 @@
 TEST_F(ServerStateTest, RestoreOutcomes) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file
         bool initializeResult;
         RestoreOutcome outcome;
         int initializeCalls;
         int startCalls;
         bool fileStays;
-        const char* log;
-    };
-    const std::string running = LIVE_RUNNING;
-    std::string stopped = running;
-    // The counts are the lengths of the texts replaced: 18 characters here, 7 for the mode and 23
-    // for the settings path. A wrong count would leave or swallow neighbouring characters and
-    // spoil the XML.
-    stopped.replace(stopped.find("<is_capturing>true"), 18, "<is_capturing>false");
-    std::string playback = running;
-    playback.replace(playback.find("<mode>0"), 7, "<mode>1");
-    std::string noSettings = running;
-    noSettings.replace(noSettings.find("/data/site/settings.xml"), 23, "");
-    std::string controlReference = running;
-    controlReference.replace(controlReference.find("/data/site/settings.xml"), 23, "/data/a&#;b.xml");
+        std::string log;
+    };
+    // Each of these four differs from the running live state in one value.
+    const std::string settingsPath = "/data/site/settings.xml";
+    const std::string stopped = withReplaced(LIVE_RUNNING, "<is_capturing>true", "<is_capturing>false");
+    const std::string playback = withReplaced(LIVE_RUNNING, "<mode>0", "<mode>1");
+    const std::string noSettings = withReplaced(LIVE_RUNNING, settingsPath, "");
+    const std::string controlReference = withReplaced(LIVE_RUNNING, settingsPath, "/data/a&#;b.xml");
     std::string deep = "<state>";
     // 30,000 levels with 3 characters to open and 4 to close make 210,000 characters, or 210,015
     // with the state element: small in size, yet far deeper than 256 levels.
@@ -337,40 +345,38 @@
     // The table shows which files survive. One that cannot be read as a state is removed; one that
     // is read but skipped, for playback mode or an empty settings path, stays, and so does one
     // whose initialisation fails. The pipeline is started only if initialize succeeded and the
-    // state was capturing. The strings behind the c_str() pointers must outlive the table.
+    // state was capturing.
+    const std::string parseError = "[warn] GrpcServer: Error occured while parsing server state file. What:";
     const Case cases[] = {
-        {"no file", nullptr, true, RestoreOutcome::NothingRestored, 0, 0, false,
+        {"no file", std::nullopt, true, RestoreOutcome::NothingRestored, 0, 0, false,
          "[debug] GrpcServer: Server state file doesn't exists"},
-        {"a running live state", running.c_str(), true, RestoreOutcome::Restored, 1, 1, true,
+        {"a running live state", LIVE_RUNNING, true, RestoreOutcome::Restored, 1, 1, true,
          "[debug] GrpcServer: Restored from server state file"},
-        {"a stopped live state", stopped.c_str(), true, RestoreOutcome::Restored, 1, 0, true,
+        {"a stopped live state", stopped, true, RestoreOutcome::Restored, 1, 0, true,
          "[debug] GrpcServer: Restored from server state file"},
-        {"a playback state", playback.c_str(), true, RestoreOutcome::NothingRestored, 0, 0, true,
+        {"a playback state", playback, true, RestoreOutcome::NothingRestored, 0, 0, true,
          "[warn] GrpcServer: Skipped recovery from Playback Mode"},
-        {"no settings file", noSettings.c_str(), true, RestoreOutcome::NothingRestored, 0, 0, true,
+        {"no settings file", noSettings, true, RestoreOutcome::NothingRestored, 0, 0, true,
          "[warn] GrpcServer: Uninitialized settings file path, skip recovery"},
-        {"a failing initialisation", running.c_str(), false, RestoreOutcome::Failed, 1, 0, true,
+        {"a failing initialisation", LIVE_RUNNING, false, RestoreOutcome::Failed, 1, 0, true,
          "(settings file /data/site/settings.xml); removing the state file starts afresh"},
         {"an empty file", "", true, RestoreOutcome::NothingRestored, 0, 0, false,
-         "[warn] GrpcServer: Error occured while parsing server state file. What:No such node (state.mode)"},
-        {"a control character by reference", controlReference.c_str(), true, RestoreOutcome::NothingRestored, 0, 0,
-         false,
-         "[warn] GrpcServer: Error occured while parsing server state file. What:<unspecified file>: reference to "
-         "character 0, which is no XML character"},
+         parseError + "No such node (state.mode)"},
+        {"a control character by reference", controlReference, true, RestoreOutcome::NothingRestored, 0, 0, false,
+         parseError + "<unspecified file>: reference to character 0, which is no XML character"},
         {"not XML", "<state><mode>", true, RestoreOutcome::NothingRestored, 0, 0, false,
-         "[warn] GrpcServer: Error occured while parsing server state file. What:"},
+         parseError},
         // Far under the size cap, but the property tree's own reader recurses once per level.
-        {"elements nested 30,000 deep", deep.c_str(), true, RestoreOutcome::NothingRestored, 0, 0, false,
-         "[warn] GrpcServer: Error occured while parsing server state file. What:<unspecified file>: document "
-         "nested deeper than 256 levels"},
+        {"elements nested 30,000 deep", deep, true, RestoreOutcome::NothingRestored, 0, 0, false,
+         parseError + "<unspecified file>: document nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         // Each case begins without a file and with a fresh pipeline, so the call counts do not add
-        // up across cases. Null content leaves the file absent, which differs from an empty file:
-        // that one is parsed, fails and is removed.
+        // up across cases. A nullopt content leaves the file absent, which differs from an empty
+        // file: that one is parsed, fails and is removed.
         fs::remove(path_);
-        if (c.content != nullptr) {
-            writeFile(path_, c.content);
+        if (c.content.has_value()) {
+            writeFile(path_, *c.content);
         }
         FakePipeline pipeline;
         pipeline.initializeResult = c.initializeResult;
@@ -432,12 +438,11 @@
 }
 
 TEST_F(ServerStateTest, AnOversizedFileIsRefused) {
-    std::string big = "<state><mode>0</mode><settings_file>";
-    // The filler alone is as long as the limit, so the tags around it push the text over. The XML
-    // is well formed and has its settings file, which leaves the size as the reason for both
-    // readers to refuse it.
-    big.append(MAX_SERVER_STATE_FILE_BYTES, 'a');
-    big += "</settings_file></state>";
+    // The settings path alone is as long as the limit, so the text around it pushes the whole over.
+    // The other elements are those of the live state, none missing, which leaves the size as the
+    // reason for both readers to refuse it.
+    const std::string big =
+        withReplaced(LIVE_RUNNING, "/data/site/settings.xml", std::string(MAX_SERVER_STATE_FILE_BYTES, 'a'));
     EXPECT_THROW(parseServerState(big), std::runtime_error);
     EXPECT_THROW(parseServerStateReport(big, "/"), std::runtime_error);
 }
